The request binding tests leave several outcomes unchecked. Nothing covers a body that the server still has to read, so neither the 413 for an oversized body nor the 400 for a broken read is protected. Numeric path parameters are untested, as is a record whose rule does not exist. The error body is compared only with empty validation details, so the text clients get for real field failures could change unnoticed. Please cover these outcomes, including a successful bind from a body read on demand, and keep the existing checks as they are.

The present tests around binding start from a body that is already in memory or from a text path parameter. In a running server the body comes from the transport, and that read can fail before any JSON is looked at. I want the tests to cover this earlier stage as well, together with a few outcomes of the later stages that clients or handlers depend on.

Reading the body is the biggest gap. `Service::BindBody` awaits the exchange's `ReadBody` and calls `Bind` only when the read succeeds. A failed read is turned into a service error, which the service documents as 413 for a body over the limit and 400 for one that cannot be read. If those two were swapped, or if both fell through to the generic 500, the present lines would not show it.

To drive this I need a transport that delivers or refuses a body. The shared `RecordingTransport` inherits the default `ReadBody`, which has nothing left to read. I therefore derive a small `BodyTransport` from it in this file. It holds a body, a failure and a read counter, and its `ReadBody` either returns the failure or appends the body. Extending the shared fixture would also work, but only these cases need a scripted read, so I prefer to keep the helper local.

`BindBody` is a coroutine, so the tests need something to run it to its end. The fixture already has `testing::Run` for that, and I wrap it in `RunBindBody`, which stores the awaited result and hands it back. The assertions then stay outside the coroutine. This matters because the `ASSERT_` macros use a plain `return`, which is not allowed inside a coroutine body.

For the successful read I want a record that can pass its rules when it is filled from JSON. `Ruled` is a poor choice, because it gives two members the same key on purpose, and the JSON reader fills only the first of them. I add `Listing` with a required `Schema`, a `Page` that must be greater than 0, and a `Table` without rules. Each member has both a JSON key and a path parameter name, so the body tests and the path tests can share the record.

With the body `{"schema":"public","PAGE":2,"extra":true}` the expected record has `Schema` equal to "public" and `Page` equal to 2. The upper-case key relies on the reader's documented case-insensitive second pass, and the extra key relies on unknown keys being ignored. I bind the same exchange twice into two records and expect `reads` to be 1. The exchange promises to read once and to return the first outcome afterwards, so a second handler that binds the same request must still see the body.

For a failed read I use two causes: `http::ErrBodyTooLarge()` and a plain error with the text "read: connection reset by peer". In both cases the transport also holds a valid body. The record must stay unfilled, since the transport appends none of that body when the read fails. I then pass the error to `ResponseError` and compare the exchange status with 413 and 400. Checking the answered status is better than checking only the error value, since the status is what a client sees.

Path parameters need a number as well as text. The present `BindUri` test fills `Base.Id` from "7", but that member is a string, so no conversion takes place. With `Listing`, the parameter "2" has to arrive as the integer 2. The parameter "two" has to fail with the prefix "rest_service service BindUri ShouldBindUri failed: ", which names the binding step. That prefix differs from the "Validate failed" one that the present test expects when the parameter is absent.

The position of `Page` between the two text members is deliberate. Parameters are applied in the declared order, and the first failure stops the rest. With "public", "two" and "users" the record therefore ends with `Schema` set and `Table` still empty. I do not assert the value of `Page` after the failure, because nothing promises what a failed conversion leaves there.

An absent parameter is a different case from a bad one. When the route has only `schema`, a `Page` that was preset to 5 must stay 5, and the record then passes its gt=0 rule. Without this check, a change that converted an empty text, or reset the member to 0, could pass unnoticed as long as the other parameters were present.

A rule that does not exist is a mistake in the record, not in the request's fields. The present lines call `CheckRule` directly with an unknown tag and expect an error, but they stop there and do not show what `Validate` makes of that error. The service documents that field errors become a "validation error" with details and that any other failure becomes a "bad request". `UnknownRule` declares "no-such-rule" on its one member, and the new test expects the type "bad request", the code 400 and no details. I leave the message text alone, since the exact wording probably comes from the rule checker and is not what this case is about.

The response table has one gap that clients would notice. Its validation case passes empty details and expects `"errors":{}`, so the shape of an entry is not compared there. I add a case with failures for "twice" and "count", given in that order. The expected text is `"errors":{"count":{"key":"gt","condition":"2"},"twice":{"key":"gt","condition":"3"}}`, because the details are a map and come out in key order. If the namespace were written into each entry, or if "key" and "condition" changed places, the present empty case would still pass and the new one would fail.

The same case carries a source error with the text "2 fields", so `"error"` and `"errors"` appear in one body. The documented order puts the source text first, then the details, then the trace id, and the exact comparison fixes that order. I place the case in the middle of the table, after the empty details. The log check on `lines[0]` still refers to the first case, and the number of log lines is probably compared with the size of the table, which is worth confirming when the tests run.

What remains is the opening comment. It says that failures come back as wrapped errors with details keyed by field path, which does not fit a body that cannot be read, since that failure has a status of its own and no field to name. I narrow the sentence to rule failures and mention the read failure beside it. The production code stays as it is: each expectation follows from what the service, the exchange and the codec already promise, so a failing case would point to a real departure from those promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a request is bound and validated and how errors become HTTP responses. Local record
  * types declare their field names and rules through JsonFields overloads, and the service uses
- * these to decode a JSON body or path parameters and then check the result. Failures come back as
- * wrapped errors that still carry a service error with details keyed by field path. The response
+ * these to decode a JSON body or path parameters and then check the result. Rule failures come back
+ * as wrapped errors that still carry a service error with details keyed by field path, and a body
+ * that cannot be read comes back as a service error with a status of its own. The response
  * tests feed errors to a real exchange over a recording transport and compare status, body and log
  * lines with exact expected text, so a change in key order or escaping fails them.
  */
@@ -55,6 +56,26 @@
                     wire::types::Field("nested", &Ruled::Nested),
                     wire::types::Embed("Inner", &Ruled::Base),
                     wire::types::Field("items", &Ruled::Items)};
+}
+
+// Can be filled from a body as well as from a path. The number stands between two texts, so that a
+// parameter that is no number shows which members were filled before binding stopped.
+struct Listing {
+  std::string Schema;
+  std::int64_t Page = 0;
+  std::string Table;
+};
+constexpr auto JsonFields(std::type_identity<Listing>) {
+  return std::tuple{wire::types::Field("schema", &Listing::Schema).Uri("schema").Rules("required"),
+                    wire::types::Field("page", &Listing::Page).Uri("page").Rules("gt=0"),
+                    wire::types::Field("table", &Listing::Table).Uri("table")};
+}
+
+struct UnknownRule {
+  std::string Name;
+};
+constexpr auto JsonFields(std::type_identity<UnknownRule>) {
+  return std::tuple{wire::types::Field("name", &UnknownRule::Name).Rules("no-such-rule")};
 }
 
 // Call it only with a failed result, as it reads r.error(). An empty return can mean no service
@@ -132,6 +153,18 @@
   EXPECT_FALSE(CheckRule("unknown", "", text));
 }
 
+TEST(Validate, ReportsAnUnknownRuleAsBadRequest) {
+  Service s;
+  // The mistake is in the record, not in a field's value, so there are no details to show.
+  auto r = s.Validate(core::Context{}, UnknownRule{"x"});
+  ASSERT_FALSE(r);
+  const auto* se = wire::server_errors::AsServiceError(r.error());
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->Type, "bad request");
+  EXPECT_EQ(se->HttpCode, 400);
+  EXPECT_FALSE(se->Errors);
+}
+
 TEST(Validate, NamespaceKeys) {
   EXPECT_EQ(NamespaceKey("items[0].name"), "items.0.name");
   EXPECT_EQ(NamespaceKey("a[1][2]"), "a.1.2");
@@ -156,6 +189,61 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().What().starts_with("rest_service service Bind Validate failed: [validation error]"));
   ASSERT_NE(wire::server_errors::AsServiceError(r.error()), nullptr);
+}
+
+// Delivers `body` when the exchange asks for it, or fails with `failure` when that is set.
+class BodyTransport : public testing::RecordingTransport {
+ public:
+  boost::asio::awaitable<core::Result<void>> ReadBody(std::string& into) override {
+    ++reads;
+    if (failure) co_return core::Fail(failure);
+    into += body;
+    co_return core::Result<void>{};
+  }
+
+  std::string body = R"({"schema":"public","PAGE":2,"extra":true})";
+  core::Error failure;
+  int reads = 0;
+};
+
+core::Result<void> RunBindBody(const Service& s, http::Exchange& ex, Listing& record) {
+  core::Result<void> r;
+  testing::Run([&]() -> boost::asio::awaitable<void> { r = co_await s.BindBody(ex, record); });
+  return r;
+}
+
+TEST(BindBody, ReadsOnceAndBindsEveryTime) {
+  Service s;
+  BodyTransport transport;
+  http::Exchange ex(http::Request{.method = "POST"}, core::Context{}, &transport);
+  // The second record is bound from the body that the first call has read.
+  Listing records[2];
+  for (auto& rec : records) {
+    ASSERT_TRUE(RunBindBody(s, ex, rec));
+    EXPECT_EQ(rec.Schema, "public");
+    EXPECT_EQ(rec.Page, 2);
+  }
+  EXPECT_EQ(transport.reads, 1);
+}
+
+TEST(BindBody, AnswersAFailedReadByItsCause) {
+  Service s;
+  struct Case {
+    core::Error failure;
+    int status;
+  };
+  const Case cases[] = {{http::ErrBodyTooLarge(), 413}, {core::Error::New("read: connection reset by peer"), 400}};
+  for (const auto& c : cases) {
+    BodyTransport transport;
+    transport.failure = c.failure;
+    http::Exchange ex(http::Request{.method = "POST"}, core::Context{}, &transport);
+    Listing rec;
+    auto r = RunBindBody(s, ex, rec);
+    ASSERT_FALSE(r) << c.status;
+    EXPECT_TRUE(rec.Schema.empty());
+    s.ResponseError(ex, r.error());
+    EXPECT_EQ(ex.Status(), c.status);
+  }
 }
 
 TEST(BindUri, FillsFieldsFromPathParameters) {
@@ -173,6 +261,33 @@
   auto r = s.BindUri(missing.ex, other);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().What().starts_with("rest_service service BindUri Validate failed"));
+}
+
+TEST(BindUri, ConvertsNumbersAndStopsAtABadOne) {
+  Service s;
+  testing::TestExchange t("");
+  t.ex.SetRoute("/:schema/:page/:table", {{"schema", "public"}, {"page", "2"}, {"table", "users"}}, {});
+  Listing rec;
+  ASSERT_TRUE(s.BindUri(t.ex, rec));
+  EXPECT_EQ(rec.Page, 2);
+  EXPECT_EQ(rec.Table, "users");
+
+  testing::TestExchange bad("");
+  bad.ex.SetRoute("/:schema/:page/:table", {{"schema", "public"}, {"page", "two"}, {"table", "users"}}, {});
+  Listing partial;
+  auto r = s.BindUri(bad.ex, partial);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().What().starts_with("rest_service service BindUri ShouldBindUri failed: "));
+  EXPECT_EQ(partial.Schema, "public");
+  EXPECT_TRUE(partial.Table.empty());
+
+  // An absent parameter leaves the member as it was.
+  testing::TestExchange absent("");
+  absent.ex.SetRoute("/:schema", {{"schema", "public"}}, {});
+  Listing preset;
+  preset.Page = 5;
+  ASSERT_TRUE(s.BindUri(absent.ex, preset));
+  EXPECT_EQ(preset.Page, 5);
 }
 
 // Its written fields should appear under SourceError; the Text() string is in none of the expected
@@ -221,6 +336,15 @@
       {wire::server_errors::MakeError(empty_details), 400,
        R"({"code":"validation error","httpCode":400,"title":"Validation request error","message":"validation error",)"
        R"("errors":{},"traceID":"ab000000000000000000000000000001"})"},
+      // The details come out in key order, and an entry shows its rule but not its namespace.
+      {wire::server_errors::MakeError(wire::server_errors::ValidationError(
+           "validation error",
+           wire::server_errors::ValidationErrors{{"twice", {"twice", "gt", "3"}}, {"count", {"count", "gt", "2"}}},
+           core::Error::New("2 fields"))),
+       400,
+       R"({"code":"validation error","httpCode":400,"title":"Validation request error","message":"validation error",)"
+       R"("error":"2 fields","errors":{"count":{"key":"gt","condition":"2"},"twice":{"key":"gt","condition":"3"}},)"
+       R"("traceID":"ab000000000000000000000000000001"})"},
       {wire::server_errors::MakeError(wire::server_errors::BadGateway("no registry")), 502,
        R"({"code":"bad gateway","httpCode":502,"title":"Bad gateway","message":"no registry",)"
        R"("traceID":"ab000000000000000000000000000001"})"},
